Every object watched by a weak pointer pays for a hash set today, even when only one pointer ever watches it. The first attach allocates the weak list, and inserting the address then allocates again inside the set. Being watched by a handful of pointers should cost no allocation beyond the list itself. An object watched by thousands must still let go of any one of them without a walk. Attaching twice, the "weak" and find-text assertion messages, and the clearing of watchers when the record dies must all behave as they do now.

The weak list is a struct with one member, a `std::unordered_set<qvRefPtrBase*>` called `c`. `attach` creates the struct when `weak_` is null and then inserts the pointer's address. The first weak pointer on any record therefore costs one allocation for the `WeakList` and at least one more for the set's node, and usually another for the bucket array. Each further weak pointer costs another node.

The comment above the struct says why the set is there: a view that tears down thousands of layers, each watching it, must not search a long sequence for every detach. That reason is sound, but it describes the rare record. Most watched objects probably have one or two watchers at a time, such as the `const qvIWeakPtr<qvViewLayerObject> watched(layer)` guard in the mapping control. Such a guard lives briefly, and on an object that nobody has watched before it pays for the whole set.

I want a list with two forms. The first four addresses live in an array inside `WeakList` itself, so the allocation that creates the list also pays for them. When a fifth distinct address arrives, all five go into a hash set, and from then on the list works exactly as it does today. On a typical 64-bit platform the small form is four pointers, a count and one owning pointer, 48 bytes in total.

A plain `std::vector` would be simpler, but it still allocates separately for the first element, and it brings back the linear search that the existing comment warns about. Linking the weak pointers into a chain would remove every allocation, but `qvRefPtrBase` would need link fields. Its layout is declared in a header that every typed pointer shares. `WeakList` is only forward-declared in the `qvRefBase` header, so its contents can change without touching anything else.

The limit of four is a judgement, not a measurement. Comparing at most four pointers in one small array should be no slower than hashing and following a node, and the list stays small. A much larger array would charge every watched object for places that it rarely uses. The number is a named constant inside the struct, so it is easy to revisit.

Once the set exists, I keep it until the record dies, even if the number of watchers falls below five again. Moving back would save some memory, but a record whose watchers swing between four and five would rebuild the set each time. It would also make detaching do more than remove one address. Today's set also stays for the life of the record, so keeping it is no step back for heavily watched objects.

Take one weak pointer at address A on a fresh record. Under the present lines, `weak_` becomes a new `WeakList` and the insert allocates a node for A inside `c`. Under the new lines, `weak_` becomes a new `WeakList`, A is stored in the first array place and the count becomes 1, with no second allocation. After the detach the count is 0 and the list remains, just as an empty `c` remains now.

Now take five pointers A to E. The first four fill the array and the count is 4. Detaching B at that point moves the last address, D, into B's place, which leaves A, D, C and a count of 3. If B stays and E attaches instead, a set is built from the four array entries, E is inserted, the list takes ownership of the set and the array count drops to 0. A detach of B then goes through the set's erase, as it does in the present code.

The order of steps in that move matters, because allocation can throw. I build the complete set in a local owner first, and only then hand it to the list and zero the count. If building the set or inserting E fails, the array still holds A to D and the list is unchanged. For the first four distinct addresses, nothing can fail after the list itself exists, which is slightly better than now, when every insert of a new address may throw.

Attaching the same address twice needs care. The set ignores a duplicate by itself, but an array would store it a second time, and one detach would then leave a stale entry behind. The `qvRefBase` tests do attach a pointer that is already listed and expect the detach after the next one to raise the find text. So the small form has to look for the address before it stores it. That check also comes before the test for a full array, so repeating one of four listed addresses does not trigger the move to a set.

In `detach` I keep the two assertions separate and in their present order: "weak" when there is no list, then the long find text when the address is not listed. The second condition becomes a query with no side effect, and the removal stays a statement of its own. Folding the removal into the asserted condition would save a second lookup, but an assertion is a poor place for work that must happen. The message text still mentions `weak->c`, although that member goes away. I leave it alone because the tests compare it.

The destructor still clears every watcher before it frees the list. It needs to visit both forms, so the list offers a visit over its addresses and the destructor passes it the call to `clear`. I keep that call in the destructor because `clear` is private to `qvRefPtrBase`, which names `qvRefBase` as its friend; a lambda written there has the destructor's access. The clearing order may differ from a set's, but that order was never specified, and `clear` only resets the pointer's own fields. `watched` now has to be false only when there is no list, or when the array count is 0 and the set is absent or empty.

Tests should pin the boundary rather than the storage. With four and with five weak pointers on one record, destroying the record should leave each of them null. With five attached, detaching a stranger should raise the find text, and detaching all five and then one of them again should raise the same text rather than "weak". With four attached, removing one from the middle and then detaching the other three should succeed, which covers the step that fills the gap. Attaching a listed pointer again while four are present should still need only one detach.

@@ -1,19 +1,98 @@
 // The counter record and the counting steps shared by every counted pointer.
 //
 // The weak list is created on the first attach and lives until the record
-// dies; it only ever holds addresses of live weak pointers, because a weak
+// dies, growing from a few places of its own to a hash set when many pointers
+// watch; it only ever holds addresses of live weak pointers, because a weak
 // pointer detaches before it dies or is cleared by the dying record.
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvRefBase.hpp>
 #include <orvane/core/qvRefPtrBase.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
-
-// Kept by address, so that letting go of one of many weak pointers (a view
-// tearing down thousands of layers that each watch it) is not a walk.
+#include <utility>
+
+// The addresses of the watching weak pointers, each listed once.
+//
+// Few pointers watch most objects, so the first addresses sit in the list
+// itself and cost no allocation of their own. When they outgrow it, all of
+// them move to a hash set, so that letting go of one of many weak pointers (a
+// view tearing down thousands of layers that each watch it) is not a walk.
+// The set then stays for good: a number of watchers that swings around the
+// limit does not move the addresses to and fro.
 struct qvRefBase::WeakList {
-    std::unordered_set<qvRefPtrBase*> c;
+public:
+    bool lists(qvRefPtrBase* address) const noexcept {
+        if (many_ != nullptr)
+            return many_->count(address) != 0;
+        return place_of(address) != few_count_;
+    }
+
+    // Adding a listed address again changes nothing. When an allocation
+    // throws, the list is as it was.
+    void add(qvRefPtrBase* address) {
+        if (many_ != nullptr) {
+            many_->insert(address);
+            return;
+        }
+        if (lists(address))
+            return;
+        if (few_count_ != few_max) {
+            few_[few_count_++] = address;
+            return;
+        }
+        auto many = std::make_unique<AddressSet>(few_.begin(), few_.end());
+        many->insert(address);
+        many_ = std::move(many);
+        few_count_ = 0;
+    }
+
+    // The last address fills the gap; the order of the list means nothing.
+    void remove(qvRefPtrBase* address) noexcept {
+        if (many_ != nullptr) {
+            many_->erase(address);
+            return;
+        }
+        std::size_t const place = place_of(address);
+        if (place == few_count_)
+            return;
+        --few_count_;
+        few_[place] = few_[few_count_];
+    }
+
+    bool empty() const noexcept {
+        return few_count_ == 0 && (many_ == nullptr || many_->empty());
+    }
+
+    // `visit` must not change the list.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (std::size_t place = 0; place != few_count_; ++place)
+            visit(few_[place]);
+        if (many_ == nullptr)
+            return;
+        for (qvRefPtrBase* address : *many_)
+            visit(address);
+    }
+
+private:
+    using AddressSet = std::unordered_set<qvRefPtrBase*>;
+    static constexpr std::size_t few_max = 4;
+
+    // The place of the address in few_, or few_count_ when it is not there.
+    std::size_t place_of(qvRefPtrBase* address) const noexcept {
+        std::size_t place = 0;
+        while (place != few_count_ && few_[place] != address)
+            ++place;
+        return place;
+    }
+
+    std::array<qvRefPtrBase*, few_max> few_{};
+    std::size_t few_count_ = 0;          // 0 once many_ exists
+    std::unique_ptr<AddressSet> many_;   // null until few_ is outgrown
 };
 
 // --- qvRefBase -----------------------------------------------------------------
@@ -23,27 +102,26 @@
         qvError::abort(qvAssertionError("counter == 0", __FILE__, __LINE__));
     if (weak_ == nullptr)
         return;
-    for (qvRefPtrBase* wptr : weak_->c)
-        wptr->clear();
+    weak_->for_each([](qvRefPtrBase* wptr) { wptr->clear(); });
     delete weak_;
 }
 
 void qvRefBase::attach(qvRefPtrBase const& wptr) const {
     if (weak_ == nullptr)
         weak_ = new WeakList;
-    weak_->c.insert(const_cast<qvRefPtrBase*>(&wptr));
+    weak_->add(const_cast<qvRefPtrBase*>(&wptr));
 }
 
 void qvRefBase::detach(qvRefPtrBase const& wptr) const {
     QV_ASSERT_TEXT(weak_, "weak");
     qvRefPtrBase* const address = const_cast<qvRefPtrBase*>(&wptr);
-    QV_ASSERT_TEXT(weak_->c.count(address) != 0,
+    QV_ASSERT_TEXT(weak_->lists(address),
                    "_STL::find( weak->c.begin(), weak->c.end(), (qvRefPtrBase*)&wptr ) "
                    "!= weak->c.end()");
-    weak_->c.erase(address);
-}
-
-bool qvRefBase::watched() const noexcept { return weak_ != nullptr && !weak_->c.empty(); }
+    weak_->remove(address);
+}
+
+bool qvRefBase::watched() const noexcept { return weak_ != nullptr && !weak_->empty(); }
 
 // --- qvRefPtrBase: construction ------------------------------------------------
 
